In weapon kind 2, the state numbers of the attack button's moves are bare literals that have to agree across the file. The ground charge 35, the air attack 37 and the air charge 43 appear in the rows that build the action table and again in `OnAttackHeld` and `OnAttackReleased`. If the table shifts and one copy is missed, a press starts the wrong state, and nothing in the code points to the mistake. Each of these moves should have its state number stated in one readable place, with the kind's behaviour unchanged.

The table for this kind is built by appending rows in order, so a move's state number is simply its position, and the trailing comments record the ranges: 25-34 for the ground combo, 35-36 for the ground charge, 37-44 for the air moves and 45-48 for the dash moves. Several rows must also name a state in another row. The ground combo, the air moves and the dash moves all take 35 as their charge. The two jump-off skills, 2203 and 2209, take 37 and 43, and the four hover skills, 2204, 2205, 2210 and 2211, take 43.

The attack button's handlers then repeat the same numbers. `OnAttackHeld` passes 35, 47 and 43 to `StartHeldAttack`, and `OnAttackReleased` passes 45, 37 and 25 to `StartReleasedAttack`. Counting the rows and the handlers together, 35 is written four times, 37 three times and 43 seven times, while 25, 45 and 47 are written once each. That makes 17 literals for six facts. Nothing in a call such as `StartHeldAttack(35, 47, 43)` says which number is the dash charge, and motion numbers from the same range, 43 among them, sit in the braces of nearby rows. Searching for a number therefore mixes the two meanings.

I want the six states to have names in the anonymous namespace, ahead of the table class, where both the builder and the handlers can use them. They are `kGroundAttack`, `kGroundCharge`, `kAirAttack`, `kAirCharge`, `kDashAttack` and `kDashCharge`. The names also make the argument order of the two handlers readable: the held attack takes ground, dash and air charges, while the released one takes dash, air and ground attacks.

I considered having `Build` work the numbers out from the size of the vector as it goes. The handlers are separate functions that need the same values, so the numbers would have to be carried out of the builder, which is more machinery than six integers deserve. I also considered writing `kAirCharge` as `kAirAttack + 6`, because `AddAirMoves` puts its charge six states after its first. That would copy the builder's internal layout into this file, and a plain 43 inside the commented range 37-44 is easier to check.

No value changes. Holding the button in the air passes 43 as the third argument of `StartHeldAttack` today, and `kAirCharge` passes the same 43. The row for skill 2204 calls `AddHoverSkill` with 43 and motions 74, 52, 75 and 52, and it will still do so, again filling states 67-70. The benefit appears when the table moves. Suppose a sixth step is added to the ground combo, which takes two more states. The ground charge then moves from 35 to 37 and the air charge from 43 to 45. Under the present lines that means finding four copies of 35 and seven of 43, and a global replace would also hit motion numbers. With the names, each move is corrected in one line.

The constants do not verify themselves. They still have to match the row order, so the comment above them says that they follow the layout in `Build` and that a shift is corrected there. The range comments beside the rows stay, since they are how a reader checks the constants. The skills' own states follow the same positions and are probably listed elsewhere for the command maps; a shift would still have to be carried through there, and I leave that numbering alone. The longer names push the ground combo row and the two jump-off rows past the comment column, so I wrap those three calls to keep the ranges aligned.

A test should pin the behaviour rather than the names. With a member of this kind, a held attack should reach state 35 on the ground, 47 while dashing and 43 in the air, and a released one should reach 25, 45 and 37 in the same situations. The table is worth a check too: the hover states 67, 69, 93 and 95 should have 43 as their `charge`, and the air steps of the jump-off skills, 62 and 65, should have 37 as `airAttack` and 43 as `charge`. Those expectations hold before and after the change.

@@ -7,26 +7,38 @@
 
 namespace {
 
+// The states the attack button starts, as the rows of Build lay them out. The rows lead to the
+// charges and to the air attack by these names too: when a row shifts them, correct them here.
+constexpr int kGroundAttack = 25;
+constexpr int kGroundCharge = 35;
+constexpr int kAirAttack = 37;
+constexpr int kAirCharge = 43;
+constexpr int kDashAttack = 45;
+constexpr int kDashCharge = 47;
+
 class TKind2Table : TPartyControlTable {
 public:
     static std::vector<State> Build() {
         std::vector<State> t = CommonBlock();
-        AddGroundCombo(t, 35, {37, 38, 39, 40, 41, 42, 43, 44, 45, 46});  // 25-34
+        AddGroundCombo(t, kGroundCharge,
+                       {37, 38, 39, 40, 41, 42, 43, 44, 45, 46});          // 25-34
         AddGroundCharge(t, {58, 59});                                      // 35-36
-        AddAirMoves(t, 35, {47, 48, 49, 50, 51, 52, 53, 54});              // 37-44
-        AddDashMoves(t, 35, {55, 56, 57, 56});                             // 45-48
+        AddAirMoves(t, kGroundCharge, {47, 48, 49, 50, 51, 52, 53, 54});   // 37-44
+        AddDashMoves(t, kGroundCharge, {55, 56, 57, 56});                  // 45-48
         AddGroundSkill(t, {60, 61, 62, 61});                               // 49-52 skill 2200
         AddGroundSkill(t, {63, 64, 65, 64});                               // 53-56 skill 2201
         AddGroundSkill(t, {66, 67, 68, 67});                               // 57-60 skill 2202
-        AddJumpOffSkill(t, 37, 43, {69, 70, 71, 72, 73, 71});              // 61-66 skill 2203
-        AddHoverSkill(t, 43, {74, 52, 75, 52});                            // 67-70 skill 2204
-        AddHoverSkill(t, 43, {76, 48, 77, 48});                            // 71-74 skill 2205
+        AddJumpOffSkill(t, kAirAttack, kAirCharge,
+                        {69, 70, 71, 72, 73, 71});                         // 61-66 skill 2203
+        AddHoverSkill(t, kAirCharge, {74, 52, 75, 52});                    // 67-70 skill 2204
+        AddHoverSkill(t, kAirCharge, {76, 48, 77, 48});                    // 71-74 skill 2205
         AddGroundSkill(t, {78, 79, 80, 79});                               // 75-78 skill 2206
         AddGroundSkill(t, {81, 82, 83, 82});                               // 79-82 skill 2207
         AddGroundSkill(t, {84, 64, 85, 64});                               // 83-86 skill 2208
-        AddJumpOffSkill(t, 37, 43, {86, 87, 71, 88, 89, 71});              // 87-92 skill 2209
-        AddHoverSkill(t, 43, {90, 52, 91, 52});                            // 93-96 skill 2210
-        AddHoverSkill(t, 43, {92, 52, 93, 52});                            // 97-100 skill 2211
+        AddJumpOffSkill(t, kAirAttack, kAirCharge,
+                        {86, 87, 71, 88, 89, 71});                         // 87-92 skill 2209
+        AddHoverSkill(t, kAirCharge, {90, 52, 91, 52});                    // 93-96 skill 2210
+        AddHoverSkill(t, kAirCharge, {92, 52, 93, 52});                    // 97-100 skill 2211
         AddGroundSkill(t, {94, 61, 95, 61});                               // 101-104 skill 2212
         AddGroundSkill(t, {96, 64, 96, 64});                               // 105-108 skill 2213
         return t;
@@ -59,7 +71,7 @@
 }
 
 template <>
-void TPartyMemberKind<2>::OnAttackHeld() { StartHeldAttack(35, 47, 43); }
+void TPartyMemberKind<2>::OnAttackHeld() { StartHeldAttack(kGroundCharge, kDashCharge, kAirCharge); }
 
 template <>
-void TPartyMemberKind<2>::OnAttackReleased() { StartReleasedAttack(45, 37, 25); }
+void TPartyMemberKind<2>::OnAttackReleased() { StartReleasedAttack(kDashAttack, kAirAttack, kGroundAttack); }
